When the directory lists two individuals whose display strings differ only in the case of an accented letter, such as "JOSÉ <111>" and "José <111>", an import of one of them can be matched to the other. The user's Yes then overwrites the wrong person's entry, and the list ends up showing the same string twice. The import should match the listed entry that the directory itself treats as having the same key, and update that line in the list. If there is no such entry, the existing match that ignores letter case should still apply.

The import asks DialogView whether a display string is already listed, and FindListed answers through Find. Find sends a single LB_FINDSTRINGEXACT that starts at -1, so it returns the first item that equals the string with letter case ignored. The list box ignores case for accented letters as well as for ASCII letters.

The directory store is stricter. Its key comparison treats ASCII letters as equal in either case and compares every other byte exactly. "JOSÉ <111>" and "José <111>" are therefore two different keys to the store, but one and the same string to the list box. A directory file can hold both, and then the first match is not necessarily the entry that the imported record belongs to.

Suppose "JOSÉ <111>" is at index 4 and "José <111>" at index 5, and the result file contains "José <111>". Today Find returns 4, and FindListed hands back "JOSÉ <111>". If the user answers Yes, ReplaceMode finds that É and é differ and chooses mode 2, which rewrites the listed entry under the imported key. The JOSÉ entry is lost, and the file probably ends up with two entries under the José key. Relisted then deletes index 4 and adds "José <111>", so the list shows that string twice.

With the new lookup, Find reads the text at index 4 and compares it with the imported string under the store's rule. É against é fails, so the search continues after index 4 and reaches index 5, where the comparison succeeds. FindListed returns "José <111>", ReplaceMode should then choose 1, and the entry is replaced in place. Relisted looks up "José <111>", arrives at index 5 again and deletes that item, so "JOSÉ <111>" stays in the list untouched.

I considered preferring a match that is identical character for character, but that is too narrow. If the file imports "jOSé <111>", neither listed string is identical to it, and the lookup would fall back to index 4, although the store considers index 5 the same key. Folding the ASCII letters and comparing everything else exactly gives the store's answer here too. SameKey works on the whole display string, which is enough because that string consists of the name and the fax number with fixed punctuation around them.

When no listed item has the same key, Find still returns the first match that ignores case. This fallback matters: with only "JOSÉ <111>" listed, an import of "José <111>" must still lead to the question and to a replacement under the new key, which is the very case that mode 2 exists for. When nothing matches at all, the first search gives LB_ERR, the loop body does not run, and Find returns LB_ERR as it does now.

LB_FINDSTRINGEXACT wraps around: after the last item it continues from the top, back to the item it started from. Comparing each result only with LB_ERR would therefore loop forever when two items match but neither has the right key. I let the loop run only while the found index is greater than the previous one. The matches are visited in ascending order, so a wrapped result is never greater than the index before it, and LB_ERR is below every index. The loop thus ends after each match has been visited once.

Relisted has to use the same rule, or correcting FindListed alone would make matters worse: the store would replace José while the list dropped the JOSÉ line. Both go through Find, and the string that FindListed returned leads back to the same item. If that item was chosen by key, it is also the first item with its own key. If it was the fallback, it is the first match of all and has its own key, so Find accepts it at once. I could instead remember the index between the two calls, but the view's interface identifies the entry by its text, and a stored index would be extra state that has to stay valid while the message box is open.

Find now needs the text of an item, which is what FindListed already reads with LB_GETTEXTLEN and LB_GETTEXT. I move that code into a shared helper with its handling of the terminator and of LB_ERR unchanged. If a candidate's length cannot be read, Find skips that candidate. In the common case of one match with the same key, the extra cost is one more reading of its text. A second search happens only when the first match has a different key or its text cannot be read.

A test needs a real list box, because the ignored case and the wrapping are its own behaviour. It should list both spellings in either order, import each of them, and check which string FindListed returns and which line remains after Relisted. It should also cover "jOSé <111>", a list with only "JOSÉ <111>", where the fallback must still answer, and three entries where neither of two matches has the right key, so that the end of the loop is exercised.

@@ -3,6 +3,7 @@
  * that produces the result file; the other builds a DialogView and a DirectoryImport on the stack,
  * lends the import the module's store and working records, and feeds the result file through it.
  * DialogView turns lookups, questions and list changes into list box messages and message boxes.
+ * Its lookups prefer the entry with the directory's own key to one the list box merely finds alike.
  */
 #include "ui/fax/directory_import_win32.h"
 
@@ -25,6 +26,19 @@
   return reinterpret_cast<const wchar_t*>(keep.c_str());
 }
 
+// The directory's key rule applied to display strings: ASCII letters match in either case, every
+// other character only itself. The list box is laxer and also ignores the case of accented letters.
+bool SameKey(std::u16string_view a, std::u16string_view b) {
+  const auto fold = [](char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (fold(a[i]) != fold(b[i])) return false;
+  }
+  return true;
+}
+
 // The dialog's side of the import: list 601 and the message boxes.
 class DialogView final : public DirectoryImportView {
  public:
@@ -32,16 +46,7 @@
 
   bool FindListed(std::u16string_view display, std::u16string* listed) override {
     const LRESULT at = Find(display);
-    if (at == LB_ERR) return false;
-    const LRESULT length = SendMessageW(list_, LB_GETTEXTLEN, static_cast<WPARAM>(at), 0);
-    if (length == LB_ERR) return false;
-    // LB_GETTEXT also writes a terminator, which the length leaves out: the 9 characters of "Ana
-    // <111>" need room for 10.
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    SendMessageW(list_, LB_GETTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(length));
-    listed->assign(text.begin(), text.end());
-    return true;
+    return at != LB_ERR && TextAt(at, listed);
   }
   ReplaceAnswer AskReplace(std::u16string_view question) override {
     std::u16string text(question);
@@ -63,6 +68,7 @@
     if (at >= 0) SendMessageW(list_, LB_SETITEMDATA, static_cast<WPARAM>(at), kIndividual);
   }
   void Relisted(std::u16string_view listed, std::u16string_view display) override {
+    // The text FindListed gave leads back to the same item, not to one with an accent in other case.
     const LRESULT at = Find(listed);
     // Deleted and added anew, so the sorted list places the new spelling and Listed sets the item
     // data again.
@@ -74,11 +80,36 @@
   }
 
  private:
+  // The first item with the key of `display`; without one, the first that equals it with all letter
+  // case ignored; LB_ERR when there is neither.
   LRESULT Find(std::u16string_view display) {
+    // Starting at -1 searches the whole list.
+    const LRESULT first = FindAfter(-1, display);
+    LRESULT last = LB_ERR;
+    // The search wraps around at the end of the list, so an index that does not grow ends the loop.
+    for (LRESULT at = first; at > last; at = FindAfter(at, display)) {
+      std::u16string text;
+      if (TextAt(at, &text) && SameKey(text, display)) return at;
+      last = at;
+    }
+    return first;
+  }
+  // The next match behind item `from`; it covers the full string and ignores case.
+  LRESULT FindAfter(LRESULT from, std::u16string_view display) {
     std::u16string keep;
-    // Starting at -1 searches the whole list; the match covers the full string and ignores case.
-    return SendMessageW(list_, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+    return SendMessageW(list_, LB_FINDSTRINGEXACT, static_cast<WPARAM>(from),
                         reinterpret_cast<LPARAM>(W16(display, keep)));
+  }
+  bool TextAt(LRESULT at, std::u16string* text) {
+    const LRESULT length = SendMessageW(list_, LB_GETTEXTLEN, static_cast<WPARAM>(at), 0);
+    if (length == LB_ERR) return false;
+    // LB_GETTEXT also writes a terminator, which the length leaves out: the 9 characters of "Ana
+    // <111>" need room for 10.
+    std::wstring wide(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(list_, LB_GETTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(wide.data()));
+    wide.resize(static_cast<size_t>(length));
+    text->assign(wide.begin(), wide.end());
+    return true;
   }
 
   HWND dialog_;
